When `LinuxThread::Start` or `LinuxThread::Stop` fails, the caller gets a result code for the step that failed, but the reason is lost. The error number that the pthread call returns is compared with zero and dropped. A failed allocation looks the same as a refused thread creation, and a `Stop` before any successful `Start` looks the same as a refused cancel.

Make the reason for each failure of these two calls available in `errno`, reliably even after clean-up, and document this. The result codes and the behaviour on success must stay as they are.

`Start` goes through several steps that can fail: initialising the attributes, setting the detached state, setting the stack size, allocating the copy of the entry, and creating the thread. Each failure returns an `XXX_RESULT` that names the step, and that part works. What is missing is the cause. Every pthread call behind these steps sits directly inside an `if` that compares it with zero, so its return value is gone as soon as the branch is taken.

That loss matters because pthread functions report errors through their return value and need not set `errno`. A caller who gets `XXX_E_THREAD_CREATE` and then looks at `errno`, as is usual on Linux, may read a number left over from some unrelated earlier call. That is worse than having no number, because it can point to the wrong cause.

Two pairs of failures cannot be told apart at all today. In `Start`, a null result from `new (std::nothrow)` and a non-zero result from `pthread_create` both give `XXX_E_THREAD_CREATE`. In `Stop`, the branch commented "nothing was started" and a refused `pthread_cancel` both give `XXX_E_THREAD_CANCEL`. The first pair separates a process that is out of heap from a system that refuses another thread. The second separates a wrong order of calls from a thread that pthread no longer accepts.

The simplest fix would be to return finer result codes, for example `XXX_E_OUT_OF_MEMORY` for the failed allocation. I decide against that. Callers probably compare against the present codes, and a different code for the same failure could break such a comparison. It would also cover only a few causes, since a pthread error number has no general counterpart among the `XXX_RESULT` values. Keeping the result as the name of the step and putting the cause in `errno` adds information without taking any away.

Printing a message to stderr is the other obvious choice, but a thread wrapper in a common library should not decide where its callers' diagnostics go. A getter for the last error would need a new declaration in the class, and it would have to deal with two threads using the same object. `errno` already exists for this purpose and is local to each thread, so a failure in one calling thread cannot overwrite the cause that another one is about to read.

The order of clean-up needs care. After `pthread_attr_init` succeeds, each failure path has to call `pthread_attr_destroy`, and the path after a failed `pthread_create` also deletes the heap copy. Either of these may change `errno` on some C libraries, so the cause has to be stored after both. I therefore want one small helper that sets `errno` and returns the result, and a second one that destroys the attributes first and then calls the first helper. The failure paths of `Start` can then share this order instead of each having to get it right separately. The failure of `pthread_attr_init` itself must use the plain helper, because there are no initialised attributes to destroy at that point.

Two failures have no pthread return value behind them, so a number has to be chosen. For the allocation, `ENOMEM` is the natural one. For `Stop` without a started thread, `ESRCH` is tempting, but it is also the number that `pthread_cancel` uses for a thread it cannot find, so the two cases would stay mixed up. `EINVAL` says that the call makes no sense for this object in its present state, and it keeps the cases apart in practice.

As an example, take an object created with a `StackSize` of 1. `pthread_attr_setstacksize` rejects this because it is below `PTHREAD_STACK_MIN`, and it returns `EINVAL`. Today `Start` returns `XXX_E_THREAD_ATTR_SET` and `errno` keeps whatever it held before, say `ENOENT` from a file lookup. Afterwards `Start` still returns `XXX_E_THREAD_ATTR_SET`, and `errno` is `EINVAL`. With a `StackSize` of 0 the stack size call is still skipped, so the system default applies as before.

For `Stop`, take a new object on which `Start` was never called. The comparison with `kNone` matches, and `XXX_E_THREAD_CANCEL` comes back both before and after the change, but now with `EINVAL` in `errno`. If `pthread_cancel` itself returns a non-zero number, that number is what the caller finds. When it returns 0, the result is `XXX_OK` and this code does not touch `errno`.

The success paths should not reset `errno` to zero. Library functions normally leave it unspecified on success, and clearing it could wipe out a value that the caller still wants. The comment at the top of the file has to say this, together with the meaning of `errno` after a failure, because the result type alone gives no hint of it. The comment about small stack sizes should mention `EINVAL` as well.

A test should set `errno` to an unrelated value first, then call `Start` with a stack size of 1, and expect both `XXX_E_THREAD_ATTR_SET` and `EINVAL`. A second test should do the same with `Stop` on an unstarted object and expect `XXX_E_THREAD_CANCEL` and `EINVAL`. Failures of the allocation and of `pthread_create` are hard to provoke dependably, so I would check those paths by reading them. The known callers in the tests use `GetCurrentId`, which this work does not affect.

@@ -4,9 +4,15 @@
  * with the copy, and keeps the new pthread_t in m_Thread. So Stop can target only the thread
  * started last. ThreadEntry frees the copy before calling the function, so nothing needs joining
  * or freeing afterwards.
+ *
+ * When Start or Stop fails, the XXX_RESULT names the step that failed and errno holds the reason.
+ * That is the number returned by the pthread call, ENOMEM if the copy of the record could not be
+ * allocated, or EINVAL if Stop is called before any thread was started. After a success errno has
+ * no meaning.
  */
 #include "osal/linux_thread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/syscall.h>
@@ -18,6 +24,24 @@
 XXX_RESULT BaseThread::Pause() { return XXX_E_NOT_IMPLEMENTED; }
 XXX_RESULT BaseThread::Resume() { return XXX_E_NOT_IMPLEMENTED; }
 XXX_RESULT BaseThread::Stop() { return XXX_E_NOT_IMPLEMENTED; }
+
+namespace {
+
+// pthread functions return their error number and need not set errno. This stores the number where
+// the caller can read it, next to the result that names the failed step.
+XXX_RESULT FailWith(XXX_RESULT result, int error) {
+    errno = error;
+    return result;
+}
+
+// The same for a failure of Start after pthread_attr_init has succeeded. errno is set last, because
+// the clean-up may change it.
+XXX_RESULT FailStart(XXX_RESULT result, int error, pthread_attr_t* attr) {
+    pthread_attr_destroy(attr);
+    return FailWith(result, error);
+}
+
+}  // namespace
 
 LinuxThread::LinuxThread() : m_Thread(), m_StackSize(0) {
     // m_Thread is zeroed so Stop can tell, by comparing its bytes, that no thread has started yet.
@@ -38,32 +62,34 @@
 
 XXX_RESULT LinuxThread::Start() {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return XXX_E_THREAD_ATTR_INIT;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        return FailWith(XXX_E_THREAD_ATTR_INIT, error);
     }
-    if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
-        pthread_attr_destroy(&attr);
-        return XXX_E_THREAD_ATTR_SET;
+    error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (error != 0) {
+        return FailStart(XXX_E_THREAD_ATTR_SET, error, &attr);
     }
     // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, which makes Start fail with
-    // XXX_E_THREAD_ATTR_SET.
-    if (m_StackSize != 0 && pthread_attr_setstacksize(&attr, m_StackSize) != 0) {
-        pthread_attr_destroy(&attr);
-        return XXX_E_THREAD_ATTR_SET;
+    // XXX_E_THREAD_ATTR_SET and EINVAL in errno.
+    if (m_StackSize != 0) {
+        error = pthread_attr_setstacksize(&attr, m_StackSize);
+        if (error != 0) {
+            return FailStart(XXX_E_THREAD_ATTR_SET, error, &attr);
+        }
     }
     // The new thread gets its own copy of the entry, so that this object may be
     // re-created or destroyed while the worker runs.
     LinuxThreadPrivateData* data = new (std::nothrow) LinuxThreadPrivateData(m_PrivateData);
     if (data == nullptr) {
-        pthread_attr_destroy(&attr);
-        return XXX_E_THREAD_CREATE;
+        return FailStart(XXX_E_THREAD_CREATE, ENOMEM, &attr);
     }
     pthread_t thread;
-    if (pthread_create(&thread, &attr, &LinuxThread::ThreadEntry, data) != 0) {
+    error = pthread_create(&thread, &attr, &LinuxThread::ThreadEntry, data);
+    if (error != 0) {
         // The thread never started, so this side still owns the copy and frees it.
         delete data;
-        pthread_attr_destroy(&attr);
-        return XXX_E_THREAD_CREATE;
+        return FailStart(XXX_E_THREAD_CREATE, error, &attr);
     }
     // Recorded only on success; a failed Start leaves the previous thread as Stop's target.
     m_Thread = thread;
@@ -79,9 +105,11 @@
     // A value-initialized pthread_t, matching the zeroed m_Thread before the first Start.
     static const pthread_t kNone = pthread_t();
     if (std::memcmp(&m_Thread, &kNone, sizeof(pthread_t)) == 0) {
-        return XXX_E_THREAD_CANCEL;  // nothing was started
+        // Nothing was started. EINVAL keeps this apart from the ESRCH of pthread_cancel.
+        return FailWith(XXX_E_THREAD_CANCEL, EINVAL);
     }
-    return pthread_cancel(m_Thread) == 0 ? XXX_OK : XXX_E_THREAD_CANCEL;
+    const int error = pthread_cancel(m_Thread);
+    return error == 0 ? XXX_OK : FailWith(XXX_E_THREAD_CANCEL, error);
 }
 
 // The kernel id from gettid, not the pthread_t, so it matches the thread ids that system tools
